Building procedure summaries repeats work for units that contain ENTRY statements. For the unit and again for each of its ENTRYs, the whole body is walked, and each collected call has its callee and actuals looked up afresh, although the results differ only in which dummies the entry has. The cost therefore grows with the number of entries times the size of the body. Please have the calls of a unit worked out once and shared by the unit and its ENTRYs. For a checked tree, the summaries must come out exactly as today, including call order, ids, actuals and dropped calls.

CreateProcSummary runs once per entry point, and for each one it calls CollectInvocListForProc on entry.unit. For an ENTRY, entry.unit is the surrounding unit, so a subroutine with two ENTRY statements has its whole body walked three times. Each of those walks visits every node in pre-order, not just the statements, so this is the larger part of the waste.

The lookups repeat in the same way. IsCollectedCall looks up the callee, and InvocationToCallSite then looks up the same callee again. InvocationToCallSite also looks up the entry's own symbol for each invocation, although that symbol is the same throughout the summary. After that, every actual is resolved again for every entry, including its storage or the constant-expression test.

Very little of this depends on the entry. The callee name, the id from ft_NodeToNumber, the SC_FUNCTION bit and the description of each actual all come from the invocation and the symbol table. The entry matters in only two tests, and both ask IsFormalOf about a dummy: once for a callee that is itself a dummy, and once for each dummy passed as an actual. When either test fails, the call is dropped from that entry's summary.

So I split the work at that point. DescribeCall builds the CallSite once and, next to it, records the names of the dummies that the call depends on. A UnitCall holds the two together. An entry then takes a call exactly when HasDummiesOf finds every one of those names among its formals.

Take a subroutine s(x) with ENTRY e(y), whose body calls p(x), q(y) and r(3). Today the body is walked twice and InvocationToCallSite runs six times. It returns nothing for q when building s and nothing for p when building e. This costs twelve callee lookups and six lookups of the entry symbol.

With the new code, the body is walked once and DescribeCall runs three times, with one callee lookup per call. The dummy lists are x for p, y for q, and empty for r. Entry s then takes p and r, and entry e takes q and r, which are the same sites in the same order as today. The selection needs one lookup of the entry symbol per entry, so two in total.

A call that passes both x and y shows that dropping still works on whole calls. For s, the present code appends x, fails on y and discards the site. In the new code the call carries both names, and neither s nor e has both, so neither summary receives it. An expression such as x + 1 goes to the default case of AppendActual and becomes compiler_temp without any test on x. The call is therefore kept for an entry without x, and I preserve that by not recording dummies found inside expressions.

A smaller step would be to keep only the invocation list and still run InvocationToCallSite per entry. That would save the walks but not the resolution of the actuals, and the dummy tests would stay buried in functions whose bool result must be passed up through two levels. With the dummies recorded, ReferenceActual and AppendActual can return void, and CallContext has no purpose any more. The rule for dropping a call then stands in one place.

The calls have to live somewhere between entries. Entry points arrive in source order with a unit ahead of its ENTRY statements, so remembering the last unit is enough and no map over the module is needed. CollectProcSummaries owns a local CollectedUnit and hands it to CreateProcSummary. Nothing outlives the collection, so a later change to the tree or to the excluded procedures cannot meet stale calls.

CreateProcSummary fetches the symbol table by the entry's own name. An ENTRY normally reaches the same SymDescriptor as its unit, but a name that is already taken keeps its first descriptor. I therefore compare both the unit node and the descriptor before reusing the calls. If either differs, the calls are collected again with the table that the present code would use, so an unusual module loses only the saving.

The filter keeps its order. An excluded callee is skipped before any symbol lookup, and generics, intrinsics and statement functions are skipped by their storage bits. A callee that is missing from the table has no such bits, so it passes the filter and stops on the assertion in DescribeCall, as it does today in InvocationToCallSite. The walk is still pre-order, so an invocation precedes those in its arguments.

One difference exists for a damaged tree. Today, resolving a call stops at the first dummy that the entry lacks, so the later actuals of that call may never be looked up. DescribeCall resolves all of them, so a name without a symbol could trigger the assertion where no entry reached it before. A checked tree should have a symbol for every such name, so I accept this. Describing calls during the walk also assumes that isConstantExpr only reads the tree, which is probably so given its purpose.

Each entry receives its own copy of a CallSite, because ProcSummary owns its call list. The copy duplicates a name and a list of actuals, which is much cheaper than resolving them again. For a unit without ENTRY statements the copy is a small extra cost, which the saved callee lookup should roughly offset. Callers such as the cached module attribute still receive a ModuleProcSummaries through the same function, so none of them has to change.

A test should use a unit with an ENTRY whose formals differ, with calls both above and below the ENTRY statement. It should check that a call without dummies appears in both summaries with the same id, and that a call passing a dummy appears only where that dummy is a formal. A call through a dummy procedure and a call mixing dummies of both entries cover the remaining ways to be dropped. A second unit after the first one guards the reuse check, because its summary must contain none of the earlier unit's calls.

@@ -1,5 +1,6 @@
 // Building the procedure summaries of a checked tree: one per procedure and
 // ENTRY, with formals and the call sites of the whole unit in source order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // formals and call sites. CollectProcSummaries drives the walk, and CreateProcSummary fetches the
 // entry's symbol table and hands it to the helpers, which look up names in it. An ENTRY is
 // summarized over the whole body of its unit, so one invocation can appear in several summaries.
-// What differs is the set of dummies the entry has: calls that depend on a dummy it lacks are
-// dropped.
+// What differs is the set of dummies the entry has. The calls are therefore described once per
+// unit, each with the dummies it depends on, and an entry takes those whose dummies it has.
 constexpr const char* kExcludeProcsOption = "AD_EXCLUDE_PROCS";
 
 // The caller passes the containing unit, so an ENTRY gets the kind of the unit around it.
@@ -123,29 +124,21 @@
   return SummaryLeafText(ast_get_son_n(invocation, 1));
 }
 
-// A callee missing from the symbol table has no storage bits and so passes this filter; the
-// assertion in InvocationToCallSite then stops on it.
-bool IsCollectedCall(SymDescriptor& sd, AST_INDEX invocation) {
-  const std::string callee = CalleeName(invocation);
-  if (IsExcluded(callee)) return false;
-  const SummarySymbol symbol = LookupSummarySymbol(sd, callee);
-  return !symbol.Has(SC_GENERIC | SC_INTRINSIC | SC_STMT_FUNC);
-}
-
-// Every collected INVOCATION of the unit, an invocation before those in
-// its arguments.
-std::vector<AST_INDEX> CollectInvocListForProc(SymDescriptor& sd, AST_INDEX unit) {
-  std::vector<AST_INDEX> invocations;
-  const AST_INDEX body = gen_get_stmt_list(unit);
-  if (ast_node(body) == nullptr) return invocations;
-  for (AstIterator it(body, PreOrder, AST_ITER_FULL_WALK); it.Current() != ast_null_node; ++it) {
-    const AST_INDEX node = it.Current();
-    if (ast_get_node_type(node) == INVOCATION && IsCollectedCall(sd, node)) {
-      invocations.push_back(node);
-    }
-  }
-  return invocations;
-}
+// A collected call, described as far as it is the same for every entry of its unit.
+struct UnitCall {
+  CallSite site;
+  // The dummies the call goes through or passes on, in the order they are met. A name can occur
+  // twice. An entry that lacks one of them does not have the call in its summary.
+  std::vector<std::string> dummies;
+};
+
+// The unit whose calls were collected last. Its ENTRY statements are visited right after it, so
+// remembering a single unit is enough.
+struct CollectedUnit {
+  AST_INDEX node = ast_null_node;
+  const SymDescriptor* sd = nullptr;  // the table the calls were described with
+  std::vector<UnitCall> calls;
+};
 
 // The variable a reference names: the array of an element, the string of a
 // substring (and that string's array).
@@ -162,16 +155,19 @@
   return formals != nullptr && formals->PositionOf(name) != 0;
 }
 
-// What the call site builder needs to know of the calling entry.
-struct CallContext {
-  SymDescriptor& sd;
-  const FormalParams* formals;
-};
-
-// False when the actual is a dummy the calling entry does not have.
-bool ReferenceActual(CallContext& context, AST_INDEX ref, ActualList& actuals) {
+// Whether an entry with these formals has every dummy the call depends on. A call without dummies
+// belongs to all entries of its unit.
+bool HasDummiesOf(const FormalParams* formals, const UnitCall& call) {
+  return std::all_of(call.dummies.begin(), call.dummies.end(),
+                     [&](const std::string& name) { return IsFormalOf(formals, name); });
+}
+
+// Appends the actual for a variable, array element, substring or procedure name. A dummy is also
+// noted in the call, because not every entry of the unit need have it.
+void ReferenceActual(SymDescriptor& sd, AST_INDEX ref, UnitCall& call) {
+  ActualList& actuals = call.site.GetActuals();
   const std::string name = SummaryLeafText(get_name_from_ref(ref));
-  const SummarySymbol symbol = LookupSummarySymbol(context.sd, name);
+  const SummarySymbol symbol = LookupSummarySymbol(sd, name);
   KORVEX_ASSERT(symbol.Found());
   std::int32_t ptype = 0;
   if (symbol.Has(SC_EXTERNAL)) ptype = PARAM_PROC;
@@ -181,82 +177,120 @@
   // PARAM_PROC | PARAM_FORMAL. It is recorded under its own name with size -1, and no storage is
   // looked up.
   if (symbol.IsDummy()) {
-    if (!IsFormalOf(context.formals, name)) return false;
+    call.dummies.push_back(name);
     actuals.Append({name, ptype | PARAM_FORMAL, 0, -1});
-    return true;
+    return;
   }
   // Returning here keeps procedure names away from the storage lookup, where failure is taken to
   // mean a named constant.
   if (ptype & PARAM_PROC) {
     actuals.Append({name, ptype, 0, 0});
-    return true;
+    return;
   }
   Storage storage;
-  if (!StorageOf(context.sd, symbol.row, storage)) {
+  if (!StorageOf(sd, symbol.row, storage)) {
     // A named constant stands for its value.
     KORVEX_ASSERT(symbol.Has(SC_CONSTANT));
     actuals.Append({kConstExprName, PARAM_CONST_EXPR, 0, 0});
-    return true;
+    return;
   }
   // Subscripts were stripped above, so passing x(5) records the offset and size of x as a whole,
   // not those of the fifth element.
   actuals.Append({storage.leader, storage.inCommon ? PARAM_GLOBAL : PARAM_LOCAL, storage.offset,
                   storage.size});
-  return true;
-}
-
-// False comes only from ReferenceActual. Expressions reach the default case: x + 1 with a variable
-// x is recorded as a compiler temporary.
-bool AppendActual(CallContext& context, AST_INDEX actual, ActualList& actuals) {
+}
+
+// Expressions reach the default case: x + 1 with a variable x is recorded as a compiler temporary.
+// Dummies inside an expression are not noted, so x + 1 does not tie the call to entries with x.
+void AppendActual(SymDescriptor& sd, AST_INDEX actual, UnitCall& call) {
+  ActualList& actuals = call.site.GetActuals();
   switch (ast_get_node_type(actual)) {
     case CONSTANT:
       actuals.Append({SummaryLeafText(actual), PARAM_CONST, 0, 0});
-      return true;
+      return;
     case IDENTIFIER:
     case SUBSCRIPT:
     case SUBSTRING:
-      return ReferenceActual(context, actual, actuals);
+      ReferenceActual(sd, actual, call);
+      return;
     case RETURN_LABEL:
       actuals.Append({kReturnLabelName, PARAM_RETURN, 0, 0});
-      return true;
+      return;
     default:
-      if (isConstantExpr(context.sd, actual)) {
+      if (isConstantExpr(sd, actual)) {
         actuals.Append({kConstExprName, PARAM_CONST_EXPR, 0, 0});
       } else {
         actuals.Append({kCompilerTempName, PARAM_TEMP, 0, 0});
       }
-      return true;
-  }
-}
-
-// The call site of an invocation; nothing when the call or one of its
-// actuals goes through a dummy that the calling entry does not have.
-std::optional<CallSite> InvocationToCallSite(FortTree& tree, SymDescriptor& sd,
-                                             const std::string& entry, AST_INDEX invocation) {
-  const std::string callee = CalleeName(invocation);
-  const SummarySymbol calleeSymbol = LookupSummarySymbol(sd, callee);
-  const SummarySymbol entrySymbol = LookupSummarySymbol(sd, entry);
-  KORVEX_ASSERT(calleeSymbol.Found() && entrySymbol.Found());
+      return;
+  }
+}
+
+// The call site of an invocation with the dummies it depends on. Nothing here looks at an entry,
+// so the description serves the unit and its ENTRY statements alike.
+UnitCall DescribeCall(FortTree& tree, SymDescriptor& sd, const std::string& callee,
+                      const SummarySymbol& calleeSymbol, AST_INDEX invocation) {
+  KORVEX_ASSERT(calleeSymbol.Found());
+  const bool throughProcParameter = calleeSymbol.IsDummy();
+  // The id is the invocation's node number, so a call seen from a unit and from its ENTRY has the
+  // same id in both summaries.
+  UnitCall call{CallSite(callee, ft_NodeToNumber(tree, invocation), calleeSymbol.Has(SC_FUNCTION),
+                         throughProcParameter),
+                {}};
+  if (throughProcParameter) call.dummies.push_back(callee);
+  for (const AST_INDEX actual : ListElements(ast_get_son_n(invocation, 2))) {
+    AppendActual(sd, actual, call);
+  }
+  return call;
+}
+
+// Every collected call of the unit in source order, an invocation before
+// those in its arguments.
+std::vector<UnitCall> CollectUnitCalls(FortTree& tree, SymDescriptor& sd, AST_INDEX unit) {
+  std::vector<UnitCall> calls;
+  const AST_INDEX body = gen_get_stmt_list(unit);
+  if (ast_node(body) == nullptr) return calls;
+  for (AstIterator it(body, PreOrder, AST_ITER_FULL_WALK); it.Current() != ast_null_node; ++it) {
+    const AST_INDEX node = it.Current();
+    if (ast_get_node_type(node) != INVOCATION) continue;
+    const std::string callee = CalleeName(node);
+    if (IsExcluded(callee)) continue;
+    // A callee missing from the symbol table has no storage bits and so passes this filter; the
+    // assertion in DescribeCall then stops on it.
+    const SummarySymbol symbol = LookupSummarySymbol(sd, callee);
+    if (symbol.Has(SC_GENERIC | SC_INTRINSIC | SC_STMT_FUNC)) continue;
+    calls.push_back(DescribeCall(tree, sd, callee, symbol, node));
+  }
+  return calls;
+}
+
+// The calls of the unit, collected only when `collected` holds those of another unit. The table is
+// compared too, because the descriptions are only valid for the one they were made with.
+const std::vector<UnitCall>& CallsOfUnit(FortTree& tree, SymDescriptor& sd, AST_INDEX unit,
+                                         CollectedUnit& collected) {
+  if (collected.node != unit || collected.sd != &sd) {
+    collected = CollectedUnit{unit, &sd, CollectUnitCalls(tree, sd, unit)};
+  }
+  return collected.calls;
+}
+
+// Appends the unit's calls that the entry can make, keeping their order.
+void ProcSummaryCallList(SymDescriptor& sd, const std::string& entry,
+                         const std::vector<UnitCall>& unitCalls, CallSites& calls) {
+  const SummarySymbol symbol = LookupSummarySymbol(sd, entry);
+  KORVEX_ASSERT(symbol.Found());
   // These are the formals of this entry, not of its unit. If only the SUBROUTINE has dummy x, a
   // call passing x stays in its summary and is missing from the ENTRY's.
-  CallContext context{sd, fst_GetFormals(sd, entrySymbol.row)};
-  bool throughProcParameter = false;
-  if (calleeSymbol.IsDummy()) {
-    if (!IsFormalOf(context.formals, callee)) return std::nullopt;
-    throughProcParameter = true;
-  }
-  // The id is the invocation's node number, so a call seen from a unit and from its ENTRY has the
-  // same id in both summaries.
-  CallSite site(callee, ft_NodeToNumber(tree, invocation), calleeSymbol.Has(SC_FUNCTION),
-                throughProcParameter);
-  for (const AST_INDEX actual : ListElements(ast_get_son_n(invocation, 2))) {
-    // One unusable actual discards the whole site, including the actuals already appended.
-    if (!AppendActual(context, actual, site.GetActuals())) return std::nullopt;
-  }
-  return site;
-}
-
-std::unique_ptr<ProcSummary> CreateProcSummary(FortTree& tree, const SummaryEntryPoint& entry) {
+  const FormalParams* formals = fst_GetFormals(sd, symbol.row);
+  for (const UnitCall& call : unitCalls) {
+    // Each summary owns its call sites, so the shared one is copied.
+    if (HasDummiesOf(formals, call)) calls.Append(call.site);
+  }
+}
+
+// `collected` carries the calls of a unit over to the summaries of its ENTRY statements.
+std::unique_ptr<ProcSummary> CreateProcSummary(FortTree& tree, const SummaryEntryPoint& entry,
+                                               CollectedUnit& collected) {
   // The table is looked up by the entry's own name, also for an ENTRY, and must exist.
   SymDescriptor* sd = ft_SymGetTable(tree, entry.name);
   KORVEX_ASSERT(sd != nullptr);
@@ -264,12 +298,10 @@
                                                ft_NodeToNumber(tree, entry.node), entry.parent);
   summary->set_entry_ref(ResultRef(*sd, entry.name));
   ProcSummaryFormalList(*sd, entry.node, summary->formalParamList());
-  // The walk covers the unit's whole body, so an ENTRY's summary also includes calls written above
-  // the ENTRY statement.
-  for (const AST_INDEX invocation : CollectInvocListForProc(*sd, entry.unit)) {
-    std::optional<CallSite> site = InvocationToCallSite(tree, *sd, entry.name, invocation);
-    if (site) summary->calls().Append(std::move(*site));
-  }
+  // The calls are those of the unit's whole body, so an ENTRY's summary also includes calls written
+  // above the ENTRY statement.
+  ProcSummaryCallList(*sd, entry.name, CallsOfUnit(tree, *sd, entry.unit, collected),
+                      summary->calls());
   return summary;
 }
 
@@ -279,8 +311,9 @@
 // never null, even when nothing was visited.
 std::unique_ptr<ModuleProcSummaries> CollectProcSummaries(FortTree& tree) {
   auto summaries = std::make_unique<ModuleProcSummaries>();
+  CollectedUnit collected;
   ForEachSummaryEntryPoint(ft_Root(tree), [&](const SummaryEntryPoint& entry) {
-    summaries->AddEntry(CreateProcSummary(tree, entry));
+    summaries->AddEntry(CreateProcSummary(tree, entry, collected));
   });
   return summaries;
 }
